Both music themes sound mechanical. In the second half the melody is worked out from each bar's chord in one fixed rhythm, so the run's theme plays the same four bars of melody twice. The drums repeat one pattern in every bar and nothing marks where a phrase ends. Players hear these loops constantly, so this wears quickly. Give each theme its own written tune for its second half, with the run's lasting eight bars before it repeats. Have the drums lead out of every fourth bar and accent the next, also across the loop point. Keep tempo, length, chords and file names.

The melody in `Music` is not written anywhere; it is computed. From bar `s.bars / 2` on, each bar gets three plucked triangle notes: the chord's last note up an octave at the start, `chord[1] + 12` two beats later, and `chord[0] + 14` three beats in. The rhythm is fixed, and the pitches depend on nothing but the chord, so two bars with the same chord get the same melody.

The run's theme shows the effect. It has 16 bars and four chords, so its second half is bars 8 to 15, counting from 0, and bars 8 and 12 both use the chord 57, 60, 64. Today both bars play 76, 72 and 71 at the same places. The same holds for 9 and 13, 10 and 14, and 11 and 15, so the second half is one four-bar melody heard twice. The menu theme's bar 4, with 60, 64, 67, plays 79, 76, 74 in the same rhythm as the run's theme.

The drums have the same problem. The loop over `q` places kick, snare and hats by looking at `q` and `s.drive`, never at the bar number `b`. The noise seed changes from hit to hit, but the pattern does not. Nothing tells the ear that a group of four bars has ended, even though four bars is exactly the length of both chord progressions.

I could make the formula cleverer, for example by choosing other chord tones according to `b`. That would hide the repeat, but it would still be a formula, and neither theme would gain a tune of its own. A random choice from the seeded noise has the same weakness and is harder to adjust by ear. The chords are already data in `Song`, so the melody belongs there as well, where a single note can be changed without touching the other theme.

So `Song` gets a `lead`: a list of bars, each a list of `LeadNote` values with a starting beat, a length in beats and a MIDI pitch. I store positions in beats rather than seconds, so the tune follows `bpm` just as the other parts do. The first bar of `lead` belongs to bar `s.bars / 2`, and the index wraps modulo the size of `lead`. Four written bars fill the menu theme's second half, and eight fill the run's.

With the new tune, bar 8 of the run's theme plays 76, 79 and 81, while bar 12 plays 76, 79, 81 and 84. The second phrase starts like the first and then climbs higher, so the two are related without being copies. On the first beat every written bar uses a note of its chord, and the shorter notes between them step through the scale. The melody still joins at the halfway bar, where the arpeggio gets louder, so the track's existing lift stays where it is.

A written tune also needs notes that can last. `Pluck` halves its level at a steady rate, which suits a short chord tone but makes a two-beat note fade too early. `Lead` uses `Adsr` instead, with a sustain of 0.7, and it brings in a small vibrato through `Ramp` between 0.15 and 0.4 seconds. An eighth note at 128 bpm lasts about 0.23 seconds, so it stays almost straight, while held notes get some movement. The waveform remains a triangle, as the melody's is today.

A lead note is held for nine tenths of its written length and then released over 0.08 seconds. For one beat at 128 bpm that makes about 0.50 seconds of sound in a 0.47 second beat, so consecutive notes overlap by roughly 0.03 seconds. The last note of the run's tune therefore passes the 30 second end slightly. That is safe, because `MixLoop` wraps whatever runs past the end back to the start, and the loop keeps its fixed length.

For the drums I keep every present hit and add to them. In each bar where `b % 4 == 3`, three toms follow the snare on beat 4, on the remaining sixteenths, falling through 180, 140 and 100 Hz. The bar where `b % 4 == 0` opens with a cymbal. I considered replacing that snare with a roll, but the regular backbeat carries the rhythm, and dropping it just before the accent would weaken the pulse.

In the run's theme, bar 3 starts at 5.625 seconds and its fourth beat at 7.03125. Today that beat has a kick, a snare and two hats. With the fill, toms also sound at about 7.15, 7.27 and 7.38 seconds, and the cymbal lands with the kick at 7.5. The calm theme gets the same figure at half the tom gain, 0.3 instead of 0.6, and a cymbal at 0.12 instead of 0.3, so that it remains background music.

The loop point needs care. Both themes have a multiple of four bars, so the last bar contains a fill and bar 0 opens with the cymbal, which makes the jump back sound like any other phrase boundary. The last tom of the run's theme starts at about 29.88 seconds and lasts 0.35, so its tail wraps to the start. A song with, say, six bars would still render, but it would return to the cymbal without a fill before it. The comment on `bars` therefore asks for a multiple of 4.

Two other comments must change with the code. The one on `chords` demands two notes per chord because the melody reads `chord[1]`. The melody no longer does that, so the comment now asks just for chords that are not empty. The comment on `seed` speaks of snares and hats, and the cymbal now draws from the same counter. That shifts the noise behind later snares and hats in both themes, which is a different grain of the same sound, and the output remains deterministic.

In `main` the two inline `Song` values would become unreadable with a tune inside them. I move them into `MenuTheme` and `MainTheme`, next to each other and with the tunes set out one bar per line. The `Save` calls keep the names `menu_theme` and `main_theme` and the peak of 0.8, so whatever picks up the wav files finds them under the same names. The tempos, bar counts and chords move across unchanged.

A test should pin down properties rather than exact samples. The rendered lengths should stay at 19.2 and 30 seconds, every sample should be finite, and two runs should write identical files. It is also worth checking that each bar in `lead` has notes whose lengths add up to four beats, since a typing slip there would leave a hole or an unwanted overlap. The balance between tune, arpeggio and toms still has to be judged by listening, because the gains I chose are starting points.

@@ -322,14 +322,25 @@
 
 // ---------------------------------------------------------------- music
 
+// One note of a tune, placed within its bar.
+struct LeadNote {
+  double at;     // the beat it starts on, counted from 0
+  double beats;  // how long it lasts
+  int midi;
+};
+
 struct Song {
   // Beats per minute, with four beats to a bar.
   double bpm;
-  // Sets the loop length. The arpeggio gets louder and the melody joins from bar bars / 2 on.
+  // Sets the loop length. The arpeggio gets louder and the melody joins from bar bars / 2 on. Use a
+  // multiple of 4, so that the last bar has a drum fill leading back to the start.
   int bars;
-  // Must not be empty, as the bar number is taken modulo its size. Each chord needs at least two
-  // notes, because the melody reads chord[1].
+  // Must not be empty, as the bar number is taken modulo its size. No chord may be empty either,
+  // because the bass reads chord[0].
   std::vector<std::vector<int>> chords;  // one chord (MIDI notes) per bar, repeating
+  // The tune, one list of notes per bar. Its first bar falls on bar bars / 2, and it repeats from
+  // there if it is shorter than the rest of the song. Must not be empty.
+  std::vector<std::vector<LeadNote>> lead;
   bool drive;                            // the run's track: driving bass and drums
 };
 
@@ -355,6 +366,37 @@
   n.level = [](double t) { return 0.5 * Decay(t, 0.0005, 0.012); };
   Buffer b = Render(n, 0.06);
   HighPass(b, 6000);
+  return b;
+}
+
+// A drum with a pitch, for the fills: like the kick, but higher and a little longer.
+Buffer Tom(double hz) {
+  Voice v = Tone(Wave::Sine, 0, [](double t) { return Decay(t, 0.001, 0.07); });
+  v.hz = [hz](double t) { return Glide(t, 0.15, hz, hz * 0.6); };
+  Buffer b = Render(v, 0.35);
+  Edges(b, 0.0005, 0.02);
+  return b;
+}
+// Bright noise with a long tail, the accent that opens a phrase.
+Buffer Cymbal(uint32_t seed) {
+  Voice n;
+  n.wave = Wave::Noise;
+  n.seed = seed;
+  n.level = [](double t) { return 0.5 * Decay(t, 0.001, 0.25); };
+  Buffer b = Render(n, 1.5);
+  HighPass(b, 4500);
+  Edges(b, 0.0005, 0.05);
+  return b;
+}
+// A sustained note of the tune. It is held for nine tenths of its length and then released, so the
+// release just reaches under the next note.
+Buffer Lead(int midi, double length) {
+  const double hz = NoteHz(midi), held = length * 0.9, release = 0.08;
+  Voice v = Tone(Wave::Triangle, hz, [=](double t) { return Adsr(t, 0.012, 0.08, 0.7, release, held); });
+  // The vibrato comes in between 0.15 and 0.4 s: short notes stay almost straight, long ones sing.
+  v.hz = [=](double t) { return hz * (1.0 + Ramp(t, 0.15, 0.4, 0.0, 0.006) * std::sin(6.2832 * 5.5 * t)); };
+  Buffer b = Render(v, held + release);
+  Edges(b);
   return b;
 }
 
@@ -364,7 +406,7 @@
 Buffer Music(const Song& s) {
   const double beat = 60.0 / s.bpm, bar = beat * 4;
   Buffer loop(static_cast<size_t>(bar * s.bars * kRate), 0.0f);
-  // Counts up with each snare and hat, so no two hits share the same noise, yet every run of the
+  // Counts up with each snare, hat and cymbal, so no two share the same noise, yet every run of the
   // tool gives the same track.
   uint32_t seed = 100;
   for (int b = 0; b < s.bars; ++b) {
@@ -403,14 +445,13 @@
       float g = (b >= s.bars / 2) ? 0.22f : 0.16f;  // the second half lifts
       MixLoop(loop, Pluck(s.drive ? Wave::Square : Wave::Triangle, NoteHz(note), len * 1.6, len * 0.35, g), t0 + i * len);
     }
-    // Melody in the second half: chord tones on beats 1 and 3, a passing note on 4.
+    // Melody in the second half: the song's own tune, bar by bar.
     if (b >= s.bars / 2) {
-      int top = chord.back() + 12;
-      MixLoop(loop, Pluck(Wave::Triangle, NoteHz(top), beat * 1.8, beat * 0.6, 0.22f), t0);
-      MixLoop(loop, Pluck(Wave::Triangle, NoteHz(chord[1] + 12), beat * 1.5, beat * 0.5, 0.2f), t0 + 2 * beat);
-      MixLoop(loop, Pluck(Wave::Triangle, NoteHz(chord[0] + 14), beat * 0.9, beat * 0.3, 0.16f), t0 + 3 * beat);
+      const auto& tune = s.lead[static_cast<size_t>(b - s.bars / 2) % s.lead.size()];
+      for (const LeadNote& n : tune) MixLoop(loop, Lead(n.midi, n.beats * beat), t0 + n.at * beat, 0.24f);
     }
-    // Drums.
+    // Drums, in phrases of four bars: a cymbal opens each one and a tom fill closes it.
+    if (b % 4 == 0) MixLoop(loop, Cymbal(seed++), t0, s.drive ? 0.3f : 0.12f);
     for (int q = 0; q < 4; ++q) {
       double tb = t0 + q * beat;
       // The drive track has a kick on all four beats, the calm one on beats 1 and 3; the snare
@@ -419,6 +460,11 @@
       if (q % 2 == 1) MixLoop(loop, Snare(seed++), tb, s.drive ? 0.45f : 0.25f);
       MixLoop(loop, Hat(seed++), tb + beat * 0.5, s.drive ? 0.35f : 0.2f);
       if (s.drive) MixLoop(loop, Hat(seed++), tb, 0.15f);
+      // The fill: three toms at 180, 140 and 100 Hz on the sixteenths after the last snare, which
+      // stays in place so the beat is not lost.
+      if (b % 4 == 3 && q == 3) {
+        for (int i = 1; i < 4; ++i) MixLoop(loop, Tom(220.0 - 40.0 * i), tb + beat * 0.25 * i, s.drive ? 0.6f : 0.3f);
+      }
     }
   }
   // The summed parts can go beyond 1. Clipping first tames the loud hits, so Normalize need not
@@ -426,6 +472,33 @@
   SoftClip(loop, 1.1f);
   Normalize(loop, 0.8f);
   return loop;
+}
+
+// I-vi-IV-V for the garage and menu, with a calm tune of four bars.
+Song MenuTheme() {
+  return {100, 8,
+          {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+          {{{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 79}},
+           {{0, 2, 76}, {2, 1, 72}, {3, 1, 74}},
+           {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 2, 72}},
+           {{0, 1, 74}, {1, 1, 79}, {2, 2, 83}}},
+          false};
+}
+
+// A minor drive for the run. The tune is eight bars long: the second four start like the first and
+// then climb higher.
+Song MainTheme() {
+  return {128, 16,
+          {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+          {{{0, 1.5, 76}, {1.5, 0.5, 79}, {2, 2, 81}},
+           {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 2, 72}},
+           {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 74}},
+           {{0, 1, 74}, {1, 1, 79}, {2, 2, 71}},
+           {{0, 1.5, 76}, {1.5, 0.5, 79}, {2, 1, 81}, {3, 1, 84}},
+           {{0, 1.5, 84}, {1.5, 0.5, 81}, {2, 2, 77}},
+           {{0, 1, 79}, {1, 1, 76}, {2, 2, 84}},
+           {{0, 1.5, 83}, {1.5, 0.5, 81}, {2, 1, 79}, {3, 1, 74}}},
+          true};
 }
 
 }  // namespace
@@ -459,8 +532,7 @@
   ok &= Save(ui, "record", Record());
   ok &= Save(ui, "reward", Reward());
   ok &= Save(ui, "error", Error(), 0.7f);
-  // I-vi-IV-V for the garage and menu; a minor drive for the run.
-  ok &= Save(music, "menu_theme", Music({100, 8, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, false}), 0.8f);
-  ok &= Save(music, "main_theme", Music({128, 16, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, true}), 0.8f);
+  ok &= Save(music, "menu_theme", Music(MenuTheme()), 0.8f);
+  ok &= Save(music, "main_theme", Music(MainTheme()), 0.8f);
   return ok ? 0 : 1;
 }
